The tests for reading LibreTranslate requests leave parts of the declared behaviour unchecked. An accepted translate request is only checked for being accepted, so a dropped text or swapped languages would pass there. A request that reaches a limit with several texts, the default limits, the character count, detect error statuses and the handling of extra parameters also need direct checks.

Please extend the tests to cover these, along with more broken JSON and form bodies and trickier form escapes. Existing checks must stay, and the program itself must not change. A regression in request reading should then fail here instead of reaching clients.

The weakest point is the branch of the translate table that handles accepted requests. When a case expects no error, the loop asserts that the result holds a TranslateRequest and stops there. The content of that request is never compared with the parameters in that loop, so being accepted counts as being read correctly.

The case with q set to "Hi" and an empty string, both languages "tr" and format "html", shows the cost. Under the present lines it passes as long as ReadTranslateRequest returns the right alternative, even if the empty text is silently dropped. Under the new lines the texts must equal "Hi" followed by the empty string, batch must be true, source and target must both be "tr", and html must be true. A lost empty text would shift a batch answer against its questions, so it deserves a check.

I derive those expectations from the parameters of each case instead of adding expected fields to the Case struct. The request should carry what was sent: a string q gives one text, an array gives its strings in order, and the languages are kept as they are. Extra fields would repeat the same values in each row and would also be dead weight in the refused rows. The derivation also covers accepted rows that somebody adds later.

The limits need their upper edge. The nearby cases accept one string of 20 Turkish letters and refuse three texts totalling 21 characters, but that leaves a sum of exactly 20 over several texts open. I use "0123456789" and "012345678ğ", which are 20 characters in 21 bytes. If the texts were summed in bytes, this case would be refused. Three one-letter texts do the same job for the batch limit of 3.

The opposite direction matters for a single string. "0123456789012345678ğğ" has 19 digits and two letters, so it is 21 characters and must be refused with the message that names 21 and 20. This shows that one string is measured like a batch. I also add "de" as the target, since the header allows a target of "en" or "tr" and the answer names the unsupported language.

The header gives Limits defaults of 20000 characters and 1000 texts, and a service that leaves them alone relies on those numbers. A separate test with Limits{} is clearer than more rows in the table, because the inputs are too large to write out. A small lambda fills in the languages, so each check shows only the q that it varies. Exactly 1000 texts and exactly 20000 characters are accepted, while 1001 and 20001 are refused with status 400 and a message that contains both numbers.

CountCharacters is declared as counting code points, and I want it checked directly as well as through the limits. A limit test that fails says little about whether the count or the comparison is wrong. The direct test takes an empty text, ASCII, and characters of two, three and four bytes, each of which counts as one. It also takes "g" followed by a combining breve, which looks like one letter but is two code points. That last case records that the unit is the code point, not the visible glyph.

For parameters, the header says that the query's values are overwritten by the body's. I test this with a query that carries its own q, because appending and overwriting differ most when the body sends several texts. With "Hi" in the query and "Merhaba" and "Evet" in the body, the result must hold just the two body texts. I run it with a JSON array and with a repeated form name, and both must give the same array.

The same test sends "api_key" in the query and a numeric "alternatives" in the JSON body. Neither is a text or a language, yet both belong to the parameter object and must survive, the number as a number. I then pass the form result to ReadTranslateRequest, because the two steps meet exactly there: the array that came from a repeated name has to be accepted as a batch.

The form parser is checked with a name that appears twice, side by side. A parser that turns the second value into an array and then mishandles the third would pass that. I add "q=a&source=en&q=b&q=c", which has three values with another name in between. I also add "q=a%26b%3Dc&source=en", whose value must read "a&b=c". If the body were decoded before it is split, the escaped ampersand would start a new parameter.

UrlDecode has a similar trap in the order of its steps. For "%2B1+%2541" the result must be "+1 %41": the escaped plus stays a plus, the bare plus becomes a blank, and the decoded percent sign does not begin another escape. A version that replaces plus signs after decoding would give a leading blank instead. I also check hex digits in both cases, and the broken escapes "%G1" and "%4" that the header promises to leave alone.

Among the broken bodies, the present UTF-8 rows have nothing but ASCII before the bad byte, so an offset in characters would look identical to an offset in bytes. In {"q": "ğ\xFF"} the letter takes bytes 8 and 9, so the answer must say byte 10, whereas a count of characters would say 9. A three-byte sequence that stops after two bytes must still be reported at its lead byte, the 8th. The comment above that test speaks of 0xFF as the 11th byte only, so it has to mention the new position too.

The remaining broken bodies extend rules that already have one example. A JSON array is refused for not being an object, and a bare string and a bare number must get the same answer. A form value with an unfinished sequence, "q=%C3", must be refused like the value that contains %FF. I avoid new rows for JSON syntax errors in the middle of a body, because their byte positions depend on how the parser reports them, and nothing here settles that.

The detect checks compare only the message today, so a wrong status would go unnoticed. I compare the whole ErrorReply, which has an equality operator and a stream operator, and expect 400 as for translate requests. That status is probably right given the default in the struct, and a run of the tests has to confirm it. I add a numeric q, and a text of exactly 20 characters that must be returned unchanged. I do not assert the refusal text for a longer detect request, since the declaration does not state it.

@@ -37,20 +37,52 @@
     }
 }
 
+// Names other than q, source and target are kept too, with their JSON types. A q in the body
+// replaces the q of the query instead of joining it, and a JSON array and a repeated form name give
+// the same batch of texts.
+TEST(ReadParams, SeveralTextsAndOtherNamesAreKept) {
+    const json texts = {"Merhaba", "Evet"};
+    const QueryParams query = {{"q", "Hi"}, {"api_key", "k1"}};
+    auto from_json = ReadParams(
+        "application/json", R"({"q":["Merhaba","Evet"],"source":"tr","target":"en","alternatives":2})", query);
+    ASSERT_TRUE(std::holds_alternative<json>(from_json));
+    EXPECT_EQ(std::get<json>(from_json),
+              (json{{"q", texts}, {"source", "tr"}, {"target", "en"}, {"alternatives", 2}, {"api_key", "k1"}}));
+    auto from_form =
+        ReadParams("application/x-www-form-urlencoded", "q=Merhaba&q=Evet&source=tr&target=en", query);
+    ASSERT_TRUE(std::holds_alternative<json>(from_form));
+    EXPECT_EQ(std::get<json>(from_form),
+              (json{{"q", texts}, {"source", "tr"}, {"target", "en"}, {"api_key", "k1"}}));
+    // The array made of the repeated name is accepted as a batch.
+    auto request = ReadTranslateRequest(std::get<json>(from_form), Limits{});
+    ASSERT_TRUE(std::holds_alternative<TranslateRequest>(request));
+    EXPECT_EQ(std::get<TranslateRequest>(request).texts, (std::vector<std::string>{"Merhaba", "Evet"}));
+    EXPECT_TRUE(std::get<TranslateRequest>(request).batch);
+}
+
 TEST(ReadParams, FormDecodingKeepsUtf8AndRepeatedNamesBecomeArrays) {
     // Percent escapes decode byte by byte into UTF-8 text, and a repeated name becomes an array in
     // order. Both "empty=" and a bare "flag" give an empty string.
     EXPECT_EQ(ParseFormBody("q=G%C3%BCnayd%C4%B1n&q=%C4%B0yi&empty=&flag"),
               (json{{"q", {"Günaydın", "İyi"}}, {"empty", ""}, {"flag", ""}}));
+    // A third value extends the same array, also with another name in between. The body is split
+    // before it is decoded, so an escaped '&' or '=' belongs to the value.
+    EXPECT_EQ(ParseFormBody("q=a&source=en&q=b&q=c"), (json{{"q", {"a", "b", "c"}}, {"source", "en"}}));
+    EXPECT_EQ(ParseFormBody("q=a%26b%3Dc&source=en"), (json{{"q", "a&b=c"}, {"source", "en"}}));
     // Escapes that are not two hex digits stay literal: "%+" keeps '%' while '+' still becomes a
     // blank, and a trailing "%2" or "%zz" stays as written.
     EXPECT_EQ(UrlDecode("100%+sure%2"), "100% sure%2");
     EXPECT_EQ(UrlDecode("%zz%41"), "%zzA");
+    EXPECT_EQ(UrlDecode("%G1 %4"), "%G1 %4");
+    // A decoded '+' or '%' is not read a second time.
+    EXPECT_EQ(UrlDecode("%2B1+%2541"), "+1 %41");
+    // Hex digits may be lower or upper case.
+    EXPECT_EQ(UrlDecode("%c4%9f%C4%9F"), "ğğ");
 }
 
 // Byte offsets count from 1. The truncated object is 15 bytes long, so the error is at byte 16,
-// and an empty body fails at byte 1. In the UTF-8 cases the bad byte 0xFF is the 11th, and the
-// unfinished sequence is reported at its lead byte, the 8th.
+// and an empty body fails at byte 1. In the UTF-8 cases the bad byte 0xFF is the 11th, or the 10th
+// after a two-byte letter, and an unfinished sequence is reported at its lead byte, the 8th.
 TEST(ReadParams, BrokenBodiesAreAnswered400) {
     struct Case {
         const char* type;
@@ -62,6 +94,12 @@
         {"application/json", R"(["Hello"])", "Invalid request: the body must be a JSON object"},
         {"application/json", "{\"q\": \"Hel\xFFlo\"}", "Invalid request: the body is not valid UTF-8 (byte 11)"},
         {"application/json", "{\"q\": \"\xC3\"}", "Invalid request: the body is not valid UTF-8 (byte 8)"},
+        {"application/json", "{\"q\": \"\xE2\x82\"}", "Invalid request: the body is not valid UTF-8 (byte 8)"},
+        // The offset counts bytes, not characters: the letter before the bad byte takes two.
+        {"application/json", "{\"q\": \"ğ\xFF\"}", "Invalid request: the body is not valid UTF-8 (byte 10)"},
+        {"application/json", R"("Hello")", "Invalid request: the body must be a JSON object"},
+        {"application/json", "42", "Invalid request: the body must be a JSON object"},
+        {"application/x-www-form-urlencoded", "q=%C3", "Invalid request: the form's values are not valid UTF-8"},
         {"application/x-www-form-urlencoded", "q=Hel%FFlo", "Invalid request: the form's values are not valid UTF-8"},
         {"text/plain", "Hello", "Invalid request: content type text/plain is not supported; send JSON or a form"},
     };
@@ -101,6 +139,13 @@
         {{{"q", "ğğğğğğğğğğğğğğğğğğğğ"}, {"source", "tr"}, {"target", "en"}}, nullptr},
         {{{"q", {"0123456789", "0123456789", "!"}}, {"source", "en"}, {"target", "tr"}},
          "Invalid request: request (21) exceeds text limit (20)"},
+        // A limit may be reached exactly. The first two texts are 20 characters together, in 21 bytes.
+        {{{"q", {"0123456789", "012345678ğ"}}, {"source", "en"}, {"target", "tr"}}, nullptr},
+        {{{"q", {"a", "b", "c"}}, {"source", "en"}, {"target", "tr"}}, nullptr},
+        // A single string is measured like a batch: 19 digits and two letters.
+        {{{"q", "0123456789012345678ğğ"}, {"source", "en"}, {"target", "tr"}},
+         "Invalid request: request (21) exceeds text limit (20)"},
+        {{{"q", "Hi"}, {"source", "en"}, {"target", "de"}}, "de is not supported"},
         {{{"q", "Hi"}, {"source", "auto"}, {"target", "tr"}, {"format", ""}}, nullptr},
         {{{"q", {"Hi", ""}}, {"source", "tr"}, {"target", "tr"}, {"format", "html"}}, nullptr},
     };
@@ -115,8 +160,35 @@
             // ReadTranslateRequest gave.
             ASSERT_TRUE(std::holds_alternative<TranslateRequest>(got))
                 << c.params << ": " << std::get<ErrorReply>(got).message;
+            // An accepted request holds what was sent: the texts in order, the languages, the format.
+            const auto& request = std::get<TranslateRequest>(got);
+            const json& q = c.params.at("q");
+            EXPECT_EQ(request.batch, q.is_array()) << c.params;
+            EXPECT_EQ(request.texts, q.is_array() ? q.get<std::vector<std::string>>()
+                                                  : std::vector<std::string>{q.get<std::string>()})
+                << c.params;
+            EXPECT_EQ(request.source, c.params.at("source").get<std::string>()) << c.params;
+            EXPECT_EQ(request.target, c.params.at("target").get<std::string>()) << c.params;
+            EXPECT_EQ(request.html, c.params.value("format", "") == "html") << c.params;
         }
     }
+}
+
+// Limits{} admits 1000 texts and 20000 characters. One more of either is refused, and the message
+// names both numbers.
+TEST(ReadTranslateRequest, DefaultLimitsAreInclusive) {
+    const auto read = [](const json& q) {
+        return ReadTranslateRequest({{"q", q}, {"source", "en"}, {"target", "tr"}}, Limits{});
+    };
+    const auto most_texts = read(std::vector<std::string>(1000, "a"));
+    ASSERT_TRUE(std::holds_alternative<TranslateRequest>(most_texts));
+    EXPECT_EQ(std::get<TranslateRequest>(most_texts).texts.size(), 1000u);
+    EXPECT_EQ(std::get<ErrorReply>(read(std::vector<std::string>(1001, "a"))),
+              (ErrorReply{400, "Invalid request: request (1001) exceeds batch limit (1000)"}));
+    const auto longest_text = read(std::string(20000, 'a'));
+    ASSERT_TRUE(std::holds_alternative<TranslateRequest>(longest_text));
+    EXPECT_EQ(std::get<ErrorReply>(read(std::string(20001, 'a'))),
+              (ErrorReply{400, "Invalid request: request (20001) exceeds text limit (20000)"}));
 }
 
 // A string q gives one text with batch false, an array gives batch true, and format "html" sets
@@ -139,10 +211,16 @@
 // missing.
 TEST(ReadDetectRequest, TakesOneText) {
     EXPECT_EQ(std::get<std::string>(ReadDetectRequest({{"q", "Merhaba"}}, Limits{})), "Merhaba");
-    EXPECT_EQ(std::get<ErrorReply>(ReadDetectRequest({{"q", {"a", "b"}}}, Limits{})).message,
-              "Invalid request: q must be a string");
-    EXPECT_EQ(std::get<ErrorReply>(ReadDetectRequest(json::object(), Limits{})).message,
-              "Invalid request: missing q parameter");
+    // 20 characters in 21 bytes are within a limit of 20.
+    EXPECT_EQ(std::get<std::string>(ReadDetectRequest({{"q", "0123456789012345678ğ"}},
+                                                      Limits{.char_limit = 20, .batch_limit = 3})),
+              "0123456789012345678ğ");
+    EXPECT_EQ(std::get<ErrorReply>(ReadDetectRequest({{"q", {"a", "b"}}}, Limits{})),
+              (ErrorReply{400, "Invalid request: q must be a string"}));
+    EXPECT_EQ(std::get<ErrorReply>(ReadDetectRequest({{"q", 42}}, Limits{})),
+              (ErrorReply{400, "Invalid request: q must be a string"}));
+    EXPECT_EQ(std::get<ErrorReply>(ReadDetectRequest(json::object(), Limits{})),
+              (ErrorReply{400, "Invalid request: missing q parameter"}));
 }
 
 // An empty api_key falls back to apiKey, and a non-string key reads as the empty string.
@@ -153,5 +231,16 @@
     EXPECT_EQ(ApiKeyOf({{"api_key", 5}}), "");
 }
 
+// Each code point counts once, whether it takes one, two, three or four bytes. A letter followed by
+// a combining mark is two code points.
+TEST(CountCharacters, CountsCodePointsNotBytes) {
+    EXPECT_EQ(CountCharacters(""), 0u);
+    EXPECT_EQ(CountCharacters("Hello"), 5u);
+    EXPECT_EQ(CountCharacters("Günaydın"), 8u);
+    EXPECT_EQ(CountCharacters("€"), 1u);
+    EXPECT_EQ(CountCharacters("😀"), 1u);
+    EXPECT_EQ(CountCharacters("g\xCC\x86"), 2u);
+}
+
 }  // namespace
 }  // namespace zelmor::service
